Any non-zero number in QUILLMERE_UNATTENDED is meant to turn unattended mode on, but the unattended end-to-end runs always use 1, whatever value a test asks for. Let a test choose the value, and cover a link run with 2, so that a check for exactly 1 cannot slip in.

The program's rule for QUILLMERE_UNATTENDED is that any non-zero number turns the mode on. RunUnattended assigns "1" to that variable unconditionally, after it has received the caller's options. A test that puts another value into options.env therefore has it overwritten without notice, and would pass while exercising only the value 1. If the program began to compare the variable with 1 exactly, no run through this helper could reveal it.

I make the helper supply 1 only as a default. options.env is a std::map, and emplace leaves an existing key alone, which is exactly the behaviour needed. With an empty map, the program gets "1" both before and after the change. With "2" already in the map, it gets "1" today and "2" afterwards. A separate parameter for the value would also work, but RunOptions already carries the environment, so a second way to set the same variable would only raise the question of which one wins. Calling Run directly from the new test would mean repeating the standard error file and the checks that the run finished and showed no box.

The new test needs a link that would normally show a box, otherwise the absence of boxes proves little. Verbose=1 asks for the settings dialog, so I use that and set the variable to "2". The test expects exit code 0, one linker run, the four settings lines on standard error, and the same lines in Link.log followed by the linker's output. If 2 did not count as on, the box would appear and the helper's check on run.boxes would fail.

I leave 0 out, because whether a box appears then also depends on the desktop, and this helper expects no box at all. Negative numbers fall under the same rule, but one value other than 1 is enough to catch an exact comparison. The helper's comment has to mention the default, since a caller can now rely on it.

@@ -21,8 +21,9 @@
   std::string StdError() const { return ReadFile(StdErrorFile()).value_or("<no file>"); }
 
   // Expects no box at all: the watcher reports any box it sees as a failure.
+  // QUILLMERE_UNATTENDED is 1 unless `options` gives it another value.
   RunResult RunUnattended(const std::string& tail, RunOptions options = {}) {
-    options.env["QUILLMERE_UNATTENDED"] = "1";
+    options.env.emplace("QUILLMERE_UNATTENDED", "1");
     options.stdErrorFile = StdErrorFile();
     RunResult run = Run(tail, options);
     EXPECT_TRUE(run.finished);
@@ -51,6 +52,21 @@
       Lines({"Received command line:", tail, "Inf File=" + Project() + "Quillmere.inf",
              "Linker=" + Link0Exe(), "Redirect=True", "OutFile=" + Project() + "Link.log",
              "Translated command line:", rewritten});
+  EXPECT_EQ(Log(), texts + kStubOutput);
+  EXPECT_EQ(StdError(), texts);
+}
+
+// Any non-zero number turns the mode on, not 1 alone.
+TEST_F(Unattended, NumberOtherThanOneTurnsTheModeOnToo) {
+  WriteConfig(Project(), "[Options]\r\nVerbose=1\r\n");
+  RunOptions options;
+  options.env["QUILLMERE_UNATTENDED"] = "2";
+  RunResult run = RunUnattended(Quoted(Project() + "Form1.OBJ"), options);
+  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_EQ(Record().runs, 1);
+  const std::string texts =
+      Lines({"Inf File=" + Project() + "Quillmere.inf", "Linker=" + Link0Exe(), "Redirect=True",
+             "OutFile=" + Project() + "Link.log"});
   EXPECT_EQ(Log(), texts + kStubOutput);
   EXPECT_EQ(StdError(), texts);
 }
